The commands a script plays on the game each guard themselves. Most that act on a control look it up as their first statement, and those that need arguments open with their own count check and usage error. The list of verbs in runAction says none of this, so a new command can easily miss a check or make the two in the wrong order. Please state the required arguments and usage text of these commands in one place and check them there, together with the target. Error texts and the order in which faults are reported must stay as they are.

runAction maps a verb to a member function and calls it, and that is all it does today. What a verb needs before it can run is spread over the functions behind it. tryPress, chooseOrSlide, typeText and press each start with a bare call to control(c) whose result they throw away. The call is there only so that an unknown form or control raises an error before anything happens.

The argument checks follow the same pattern. closeWindow, expectStep and confirmUntil open with a test for empty args and throw a usage text. playRandomly does the same with a minimum of two, and chooseOrSlide does it after its control lookup, building the text from c.verb. These are five copies of one rule with different numbers and strings. The comment above control() even has to tell authors of actions to call it first, which is a convention that nothing enforces.

The table is the natural home for this, because it already holds one entry per verb. I give each entry a minimum argument count and the usage text beside the member pointer, in a small struct local to runAction. Verbs that need no arguments leave both at their defaults, so their entries stay short. The count and the text then sit on the same line as the verb, where a mismatch between them is easy to spot.

For the target I do not need another field. takesControl already answers the question of which verbs name a control: press, try, choose, slide, type, show and expect. parse uses it to decide when to read a target, so if runAction asks the same function, the verbs whose target is read and the verbs whose target is checked cannot drift apart. A separate flag in the table would be a second list to keep in step with the first.

A plain helper that takes the arguments, a count and a usage string would also shorten the checks. I prefer the table because a helper still has to be called by each action, in the right place, and forgetting that call is the weakness I want to remove. Adding a member function for the checks would mean touching the class declaration, while a local struct keeps everything inside this source file. The struct can name Command because it lives inside a member function.

The order of the checks matters and has to survive. In chooseOrSlide the control is looked up first and the argument count is tested second, so a line with both faults reports the target. runAction therefore has to look the verb up, then check the target, then compare args.size() with the minimum, and only then call the action. The verbs close, expect-step, confirm-until and random are not in takesControl, so for them the argument count is the first thing tested, just as it is now.

Take the line "slide Form1.Slider1" with the value left out. At present chooseOrSlide finds the control, sees that args is empty and throws "usage: slide FORM.CONTROL N", with the verb pasted in. With the table, the slide entry has a minimum of 1, the size is 0, and the same text is thrown from runAction. Since choose and slide share one function but have separate entries, each carries its full text, and the string no longer has to be assembled. For "random 7", args has one word: today the test for fewer than two throws "usage: random SEED COUNT", and the entry's minimum of 2 gives that same error.

show and expectText use what control(c) returns, so they go on calling it, and press still calls it to choose between its two explanations of a refused click. For show and expectText this means that the lookup happens twice on a good line. It only finds the window, tests for the name and returns the control, so the repeat is harmless. The comment above control() has to change, because the duty it describes moves from the actions to runAction. The comment on takesControl should mention its second use.

I leave the commands about the program run alone. They go through a different table, and they are not what the target rule is about. odds-simulations, for example, probably ties its usage error to the value as well as to the count, which a minimum count cannot express. Mixing that into this change would blur it.

Since nothing should be observable, tests should pin the faults. Each of choose, slide, close, expect-step, confirm-until and random with too few arguments should give its exact usage text. A choose line with an unknown control and no index should report the control rather than the usage. An unknown verb should still give "unknown command: " followed by the verb, because the lookup in the table comes before either check.

@@ -20,7 +20,8 @@
 namespace velora {
 namespace {
 
-// Verbs whose first argument names a control.
+// Verbs whose first argument names a control. runAction looks that control up before it runs the
+// verb.
 bool takesControl(const std::string& verb) {
     // parse reads a FORM.CONTROL target only for these verbs; close is not among them, so its form
     // arrives as a plain argument.
@@ -311,8 +312,8 @@
     }
 }
 
-// Actions call this first even when they ignore the result, so an unknown form or control is
-// reported before anything is done.
+// runAction calls this ahead of every action with a target, so an unknown form or control is
+// reported before anything is done. The actions call it again only to read the control.
 const Control& ScriptRunner::control(const Command& c) {
     ScreenModel& w = window(c.form);
     if (!w.has(c.control))
@@ -320,33 +321,42 @@
     return w.get(c.control);
 }
 
-// What a player does in the game's windows, and what a script checks there.
+// What a player does in the game's windows, and what a script checks there. The target is checked
+// first and the number of arguments second, so an action can rely on both.
 void ScriptRunner::runAction(const Command& c) {
-    using Run = void (ScriptRunner::*)(const Command&);
-    static const std::map<std::string, Run, std::less<>> kActions = {
-        {"press", &ScriptRunner::press},
-        {"try", &ScriptRunner::tryPress},
-        {"choose", &ScriptRunner::chooseOrSlide},
-        {"slide", &ScriptRunner::chooseOrSlide},
-        {"type", &ScriptRunner::typeText},
-        {"close", &ScriptRunner::closeWindow},
-        {"confirm-until", &ScriptRunner::confirmUntil},
-        {"show", &ScriptRunner::show},
-        {"expect", &ScriptRunner::expectText},
-        {"expect-step", &ScriptRunner::expectStep},
-        {"state", &ScriptRunner::printState},
-        {"random", &ScriptRunner::playRandomly},
+    struct Action {
+        void (ScriptRunner::*run)(const Command&);
+        size_t minArgs = 0;
+        const char* usage = ""; // the error for a line with fewer than minArgs arguments
+    };
+    static const std::map<std::string, Action, std::less<>> kActions = {
+        {"press", {&ScriptRunner::press}},
+        {"try", {&ScriptRunner::tryPress}},
+        {"choose", {&ScriptRunner::chooseOrSlide, 1, "usage: choose FORM.CONTROL N"}},
+        {"slide", {&ScriptRunner::chooseOrSlide, 1, "usage: slide FORM.CONTROL N"}},
+        {"type", {&ScriptRunner::typeText}},
+        {"close", {&ScriptRunner::closeWindow, 1, "usage: close FORM"}},
+        {"confirm-until", {&ScriptRunner::confirmUntil, 1, "usage: confirm-until STEP [LIMIT]"}},
+        {"show", {&ScriptRunner::show}},
+        {"expect", {&ScriptRunner::expectText}},
+        {"expect-step", {&ScriptRunner::expectStep, 1, "usage: expect-step N"}},
+        {"state", {&ScriptRunner::printState}},
+        {"random", {&ScriptRunner::playRandomly, 2, "usage: random SEED COUNT"}},
     };
     auto it = kActions.find(c.verb);
     if (it == kActions.end())
         throw ScriptError("unknown command: " + c.verb);
-    (this->*(it->second))(c);
+    if (takesControl(c.verb))
+        control(c);
+    const Action& action = it->second;
+    if (c.args.size() < action.minArgs)
+        throw ScriptError(action.usage);
+    (this->*(action.run))(c);
 }
 
 // A refusal is written to the output instead of failing the script, for checking that a control is
 // refused.
 void ScriptRunner::tryPress(const Command& c) {
-    control(c);
     if (!game_->click(c.form, c.control))
         out_ << "[" << c.form << "." << c.control << " refused]\n";
 }
@@ -354,9 +364,6 @@
 // choose takes N as an entry index and slide as a slider value; either one refusing is a script
 // error.
 void ScriptRunner::chooseOrSlide(const Command& c) {
-    control(c);
-    if (c.args.empty())
-        throw ScriptError("usage: " + c.verb + " FORM.CONTROL N");
     const int value = number(c.args[0]);
     const bool done = c.verb == "choose" ? game_->choose(c.form, c.control, value)
                                          : game_->slide(c.form, c.control, value);
@@ -365,15 +372,12 @@
 }
 
 void ScriptRunner::typeText(const Command& c) {
-    control(c);
     if (!game_->type(c.form, c.control, c.text))
         throw ScriptError(c.form + "." + c.control + " cannot be written now");
 }
 
 // window only checks that the form exists.
 void ScriptRunner::closeWindow(const Command& c) {
-    if (c.args.empty())
-        throw ScriptError("usage: close FORM");
     window(c.args[0]);
     // Closed first: a question the close box asks is written before the close's line.
     const bool closed = game_->requestClose(c.args[0]);
@@ -389,8 +393,6 @@
 }
 
 void ScriptRunner::expectStep(const Command& c) {
-    if (c.args.empty())
-        throw ScriptError("usage: expect-step N");
     if (game_->state.dialogueStep != number(c.args[0]))
         throw ScriptError("expected step " + c.args[0] + " but the step is " +
                           numberText(game_->state.dialogueStep));
@@ -399,7 +401,6 @@
 // Presses up to N times, stopping early once the game has ended; on a refusal the earlier presses
 // stay done. The message blames the window when the control is enabled.
 void ScriptRunner::press(const Command& c) {
-    control(c);
     int times = c.args.empty() ? 1 : number(c.args[0]);
     for (int i = 0; i < times && !host_.ended(); ++i)
         if (!game_->click(c.form, c.control))
@@ -457,8 +458,6 @@
 // The limit, 500 by default, caps the presses: "confirm-until 12 3" presses at most three times.
 // Being at the target already presses nothing; an ended game or a refused press is an error.
 void ScriptRunner::confirmUntil(const Command& c) {
-    if (c.args.empty())
-        throw ScriptError("usage: confirm-until STEP [LIMIT]");
     Game& g = *game_;
     int target = number(c.args[0]);
     int limit = c.args.size() > 1 ? number(c.args[1]) : 500;
@@ -477,8 +476,6 @@
 // followed by the same settling and hook as a script line. The loop ends early when no action is
 // possible or the game has ended.
 void ScriptRunner::playRandomly(const Command& c) {
-    if (c.args.size() < 2)
-        throw ScriptError("usage: random SEED COUNT");
     RandomPlayer player(static_cast<uint32_t>(number(c.args[0])));
     const int count = number(c.args[1]);
     host_.setAnswerSource([&player](const std::string& q) { return player.answer(q); });
